When an object moves over several slopes whose x ranges all cover it, updateSlopeContacts should ask them by position: the one starting further right first when moving right, the one ending further left first when moving left. Today, slopes whose ends differ by only a fraction of a pixel can tie and fall back to list order, so the wrong slope can decide the correction. A slope that has left the slope list can also stay in the passable list when it follows another such slope. Please make the order exact and the clean-up complete for both contact functions, and keep the existing order in other cases.

Both contact functions, pushRectOutOfSlopes and updateSlopeContacts, first put the slopes into an order and then walk that order. The comment in pushRectOutOfSlopes says why this matters: the first hit decides the correction. An error in the order is therefore an error in where the object ends up, and the ordering code deserves to be exact.

At present each slope gets a single float as its key. KEY_NONE, which is 100000000, stands for a slope with nothing to order by, and KEY_COVER, which is -9999999, stands for a slope whose x range covers the rect. Slopes in between get a plain distance. The float therefore carries two facts at once, the category of the slope and its position within that category.

The trouble appears where updateSlopeContacts adds a coordinate to KEY_COVER. Moving right it returns KEY_COVER - startX(slope), and moving left endX(slope) + KEY_COVER. At that magnitude a float can only represent whole numbers, and the comment above the constant already admits that small fractions are lost. The fraction is exactly what separates two slopes that begin close together.

Take a rect from x 20 to 40 that moves right, and two slopes that start at 10.2 and 10.4 and both end at 60. Both cover the rect. The present keys would be -10000009.2 and -10000009.4, but both are stored as -10000009. The strict comparison leaves equal keys alone, so the slope at 10.2 is asked first if it comes first in the list, although the rule says that the one starting further right goes first. Moving left, ends at 50.3 and 50.1 both become -9999949, and the same tie occurs.

I considered making KEY_COVER smaller in magnitude, or computing the keys as double. Either would make the tie rarer, but the category and the position would still share one number, and a correct result would still depend on coordinates staying well below a magic constant. A key with two fields removes the dependence. SlopeKey holds a rank and a distance; the rank is compared first, and the distance only when the ranks are equal.

With that key, the slopes at 10.2 and 10.4 both have the rank Covers and the distances -10.2 and -10.4. The second is smaller, so the slope starting at 10.4 is asked first whatever the list order is. Moving left, the distances are 50.3 and 50.1, and the slope ending at 50.1 comes first. Ends that really are equal still give equal keys.

Equal keys have to keep their list order, because the present code promises that and the case without sideways movement depends on it. The hand-written exchange sort gets this from its strict comparison, but it also has to swap two parallel vectors in step. std::stable_sort gives the same guarantee directly, and pairing each key with its slope leaves nothing to keep in step. Each key is still worked out once. A single slope still gets no key, because asking for a key reads the slope's world points, and those can trigger its first refresh.

The two functions do not treat covering slopes alike, and I want to keep that. pushRectOutOfSlopes gives all covering slopes the same key, so they stay in list order, while updateSlopeContacts orders them among themselves and also counts a vertical slope standing inside the rect as covering. Merging the two rules would change results for the first function. I therefore leave the covering decision with each function and give it distance 0 in pushRectOutOfSlopes.

What the two functions do share is the rule for slopes that do not cover the rect. It is written twice today with the same conditions, so I move it into one helper, overlapKey. For a rect from 0 to 20 moving right, slopes starting at 5 and 15 give the distances 15 and 5, just as they give the keys 15 and 5 now, so the slope at 15 is still asked first. With a sideways move of 0 neither branch of the helper applies, and neither function reports a covering slope, so all keys are equal.

The second fault is in keepPassableIn. It walks the passable list by a rising index and calls remove inside the same loop. MtVector probably closes the gap on removal as an ordinary vector does, so the entry behind the removed one moves into its index and the loop steps past it. With A, B and C in the passable list and only C among the current slopes, A goes at index 0, B slides into index 0, and index 1 is already C. B survives the clean-up.

The consequence is limited but real. A later call may clear B, but if B is back among the slopes by then, it is asked with passing set to true even though its passage should have ended. Gathering the stale slopes first and removing them afterwards avoids this. Walking the list backwards would also work for a list without duplicates, but it relies on remove taking away exactly one entry, whereas gathering first never uses an index after the list has changed.

Since the ordered slopes are only read by the two loops, I return them as a std::vector instead of a heap-allocated SlopeList. I still take the snapshot with one append on a local SlopeList, because several wall workers run at once and reading the shared list entry by entry could mix two states of it. The vector holds no null entries, so the loops no longer test for them. A missing list still gives an empty order, and with it every slope in the passable list is still dropped.

The signatures and output parameters of both functions stay as they are, so the object push and the wall step, which call them, need no change. The visible differences are the order of covering slopes in updateSlopeContacts when their ends are closer than a float near ten million can tell apart, and a passable list that is fully cleaned in one call.

A test should pin down the order through updateSlopeContacts with two covering slopes a fraction apart, in both list orders and both directions, and check that the correction is the same either way. A second test should put two stale slopes next to each other in the passable list, followed by a current one, and expect both stale slopes to be gone after one call. It is also worth checking that covering slopes in pushRectOutOfSlopes still follow the list order.

@@ -4,7 +4,8 @@
 // several wall workers ask the same slope at once.
 
 #include <algorithm>
-#include <memory>
+#include <utility>
+#include <vector>
 
 #include "collision/ObjectCollision.h"
 #include "collision/Slope.h"
@@ -22,12 +23,23 @@
 // Despite its name, this margin is added around a record's rect here, so a slope that lies just
 // beside the rect still counts as touched.
 constexpr float SHRINK = 0.6f;
-// Sort keys: no overlap, and a slope whose x range covers the rect.
-constexpr float KEY_NONE = 100000000.0f;
-// The sort runs from small to large, so a covering slope is asked first and one with KEY_NONE
-// last. At this magnitude a float resolves steps of about 1, so small fractions added to it are
-// lost.
-constexpr float KEY_COVER = -9999999.0f;
+
+// Where a slope comes in the order the slopes are asked in, small keys first. The rank decides;
+// the distance only orders slopes of one rank, so it keeps its full precision.
+struct SlopeKey {
+    enum class Rank : int {
+        Covers = 0,    // the slope's x range covers the rect
+        Overlaps = 1,  // it does not, but the move gives an end to measure from
+        None = 2,      // nothing to order by
+    };
+
+    Rank rank = Rank::None;
+    float distance = 0;
+
+    bool operator<(const SlopeKey& other) const {
+        return rank != other.rank ? rank < other.rank : distance < other.distance;
+    }
+};
 
 // --- the slope tests this file asks ------------------------------------------------------------
 
@@ -88,51 +100,38 @@
 
 bool passableFromAbove(const Slope* slope) { return slope->getPassableFromUpper(); }
 
-// A copy of the list, sorted by key (a stable exchange sort: equal keys
-// keep their order, and a single slope is never sorted).
+// The slopes of the list in the order of their keys, null entries left out. Equal keys keep their
+// list order, a single slope is never given a key, and a missing list gives an empty order.
 template <class KeyOf>
-std::unique_ptr<ObjectCollision::SlopeList> sortedCopy(ObjectCollision::SlopeList* slopes, KeyOf keyOf) {
-    auto copy = std::make_unique<ObjectCollision::SlopeList>();
-    // A missing list gives an empty copy, not a null pointer, which is why the callers can
-    // dereference the result without a test.
-    if (!slopes) return copy;
-    copy->append(*slopes);
+std::vector<Slope*> slopesInOrder(ObjectCollision::SlopeList* slopes, KeyOf keyOf) {
     std::vector<Slope*> order;
-    for (int i = 0; i < copy->getCount(); ++i) {
-        if (Slope* slope = copy->at(i)) order.push_back(slope);
-    }
-    // With fewer than two real slopes the copy stays as it was appended, null entries included, so
-    // the loops over it still test each slope.
-    if (order.size() > 1) {
-        std::vector<float> keys;
-        // Each key is worked out once, before the sort. The two vectors run in parallel, so every
-        // swap below has to be made in both.
-        for (Slope* slope : order) keys.push_back(keyOf(slope));
-        for (size_t i = 0; i + 1 < order.size(); ++i) {
-            // After each outer pass the largest remaining key has reached the end, so the inner
-            // range shrinks by one.
-            for (size_t j = 0; j + 1 < order.size() - i; ++j) {
-                // The strict comparison is what keeps slopes with equal keys in list order; with
-                // <= they would be swapped for no reason.
-                if (keys[j + 1] < keys[j]) {
-                    std::swap(keys[j], keys[j + 1]);
-                    std::swap(order[j], order[j + 1]);
-                }
-            }
-        }
-        copy->clear();
-        for (Slope* slope : order) copy->add(slope);
-    }
-    return copy;
-}
-
-// Drops from the passable list every slope the copy does not hold.
-void keepPassableIn(ObjectCollision::SlopeList* passable, const ObjectCollision::SlopeList& copy) {
+    if (!slopes) return order;
+    // Copied in one call, so the order is built from one state of the list.
+    ObjectCollision::SlopeList copy;
+    copy.append(*slopes);
+    for (int i = 0; i < copy.getCount(); ++i) {
+        if (Slope* slope = copy.at(i)) order.push_back(slope);
+    }
+    if (order.size() < 2) return order;
+    // Each key is worked out once, before the sort, and stays paired with its slope.
+    std::vector<std::pair<SlopeKey, Slope*>> keyed;
+    for (Slope* slope : order) keyed.emplace_back(keyOf(slope), slope);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < keyed.size(); ++i) order[i] = keyed[i].second;
+    return order;
+}
+
+// Drops from the passable list every slope the order does not hold. They are gathered before the
+// first one is removed, because a removal can move the entries behind it.
+void keepPassableIn(ObjectCollision::SlopeList* passable, const std::vector<Slope*>& order) {
     if (!passable) return;
+    std::vector<Slope*> stale;
     for (int i = 0; i < passable->getCount(); ++i) {
         Slope* slope = passable->at(i);
-        if (slope && !copy.contains(slope)) passable->remove(slope);
-    }
+        if (slope && std::find(order.begin(), order.end(), slope) == order.end()) stale.push_back(slope);
+    }
+    for (Slope* slope : stale) passable->remove(slope);
 }
 
 // Writes only when the state changes, so a slope already in the passable list is not added twice.
@@ -142,6 +141,21 @@
     if (!passable) return;
     if (passThrough && !wasPassing) passable->add(slope);
     if (!passThrough && wasPassing) passable->remove(slope);
+}
+
+// The key of a slope that does not cover the rect. Going right, the left end of the slope counts.
+// Going left, its right end does: with the rect's left edge at 100, an end at 110 gives -10 and one
+// at 104 gives -4, so the end reaching furthest into the rect comes first.
+SlopeKey overlapKey(const Slope* slope, const engine::Rect& rect, float moveX) {
+    const float start = startX(slope);
+    const float end = endX(slope);
+    if (moveX > 0 && start >= rect.getMinX() && start <= rect.getMaxX()) {
+        return {SlopeKey::Rank::Overlaps, rect.getMaxX() - start};
+    }
+    if (moveX < 0 && rect.getMinX() >= start && rect.getMaxX() >= end) {
+        return {SlopeKey::Rank::Overlaps, rect.getMinX() - end};
+    }
+    return {};
 }
 
 // Both ends count as inside: a slope from x 0 to 50 covers a rect from 0 to 50. This relies on the
@@ -228,28 +242,18 @@
     const float moveX = move.x;
     // Puts the slopes in the order the move should meet them, because the first hit below decides
     // the correction. For a rect from x 0 to 20 moving right, slopes starting at 5 and 15 get the
-    // keys 15 and 5, so the one starting at 15 is asked first. With no sideways move all keys are
-    // equal and the list order stands.
-    auto copy = sortedCopy(slopes, [&rect, moveX](const Slope* slope) {
-        if (moveX > 0) {
-            if (covers(slope, rect)) return KEY_COVER;
-            if (startX(slope) >= rect.getMinX() && startX(slope) <= rect.getMaxX()) return rect.getMaxX() - startX(slope);
-        } else if (moveX < 0) {
-            if (covers(slope, rect)) return KEY_COVER;
-            // Going left, the right end of the slope counts: with the rect's left edge at 100, an
-            // end at 110 gives -10 and one at 104 gives -4, so the end reaching furthest into the
-            // rect comes first.
-            if (rect.getMinX() >= startX(slope) && rect.getMaxX() >= endX(slope)) return rect.getMinX() - endX(slope);
-        }
-        return KEY_NONE;
+    // distances 15 and 5, so the one starting at 15 is asked first. With no sideways move all keys
+    // are equal and the list order stands.
+    const auto order = slopesInOrder(slopes, [&rect, moveX](const Slope* slope) -> SlopeKey {
+        // Covering slopes share one key here, so they keep their list order among themselves.
+        if (moveX != 0 && covers(slope, rect)) return {SlopeKey::Rank::Covers, 0.0f};
+        return overlapKey(slope, rect, moveX);
     });
-    keepPassableIn(passable, *copy);
+    keepPassableIn(passable, order);
 
     bool hit = false;
     engine::Vec2 correction;
-    for (int i = 0; i < copy->getCount(); ++i) {
-        Slope* slope = copy->at(i);
-        if (!slope) continue;
+    for (Slope* slope : order) {
         const bool passing = passable && passable->contains(slope);
         bool passThrough = false;
         if (!hit) {
@@ -303,32 +307,25 @@
     const engine::Rect rect(old->getBoundMin(), engine::Size(old->getBoundMax().x - old->getBoundMin().x,
                                                              old->getBoundMax().y - old->getBoundMin().y));
     const float moveX = move.x;
-    auto copy = sortedCopy(slopes, [&rect, moveX](const Slope* slope) {
+    const auto order = slopesInOrder(slopes, [&rect, moveX](const Slope* slope) -> SlopeKey {
         // A vertical slope has no width and could not cover a rect, so it is treated as covering
         // when it stands inside. The right edge is excluded: for a rect from 0 to 20, x 0 counts
         // and x 20 does not.
         const bool vertical = startX(slope) == endX(slope);
         const bool covering =
             covers(slope, rect) || (vertical && startX(slope) >= rect.getMinX() && startX(slope) < rect.getMaxX());
-        if (moveX > 0) {
-            // Covering slopes are ordered among themselves too: moving right, the one starting
-            // further right comes first; moving left, the one ending further left.
-            if (covering) return KEY_COVER - startX(slope);
-            if (startX(slope) >= rect.getMinX() && startX(slope) <= rect.getMaxX()) return rect.getMaxX() - startX(slope);
-        } else if (moveX < 0) {
-            if (covering) return endX(slope) + KEY_COVER;
-            if (rect.getMinX() >= startX(slope) && rect.getMaxX() >= endX(slope)) return rect.getMinX() - endX(slope);
-        }
-        return KEY_NONE;
+        // Covering slopes are ordered among themselves too: moving right, the one starting
+        // further right comes first; moving left, the one ending further left.
+        if (covering && moveX > 0) return {SlopeKey::Rank::Covers, -startX(slope)};
+        if (covering && moveX < 0) return {SlopeKey::Rank::Covers, endX(slope)};
+        return overlapKey(slope, rect, moveX);
     });
     SlopeList* passable = object->getPassableSlopeTouchedList();
-    keepPassableIn(passable, *copy);
+    keepPassableIn(passable, order);
 
     bool hit = false;
     engine::Vec2 correction = move;
-    for (int k = 0; k < copy->getCount(); ++k) {
-        Slope* slope = copy->at(k);
-        if (!slope) continue;
+    for (Slope* slope : order) {
         const bool passing = passable && passable->contains(slope);
         // The current group is asked with the move still to be made, the old one with none, so the
         // two indices may name different records.
